A splitter drag can't be abandoned. The parent lays out again with every step of the bar, yet once the bar has moved, the user has no way back except to find the old place by hand. Pressing Escape or the right mouse button during a drag should return the bar to where it stood when the drag began, within its limits, and the parent should hear of that move as usual. The bar should then ignore the mouse until the drag ends, and neither the Escape press nor the right click should act on anything else during that drag.

A drag starts in OnLButtonDown, which sets m_bDragging, stores the grab point in m_nDragStart, gives the parent the focus and takes the capture. From then on, OnMouseMove passes the bar's current left edge plus the mouse offset to MoveTo with notification on, so each step takes effect at once. The drag ends in EndDrag, and the bar stays wherever the last step put it.

The cause of the gap is that the starting position is not kept anywhere. The class deliberately reads its position back from the window rectangle, and m_nDragStart is a point inside the bar, not a place in the parent. After the first step the old position is gone. The message map also has no entry for the right button or for keys, so those messages go to the base class.

Take a parent area from 0 to 300, minimums of 20, a thickness of 4 and a bar at 100 that is grabbed at 2. A mouse message with x = 52 gives 100 + 52 - 2, so the bar moves to 150. A right press now changes nothing, and releasing the left button leaves the bar at 150. With the new behaviour the right press sends the bar back to 100, the parent gets one more UWM_SPLITTER_MOVED, and the left release leaves the bar at 100.

The obvious approach is to end the drag at the moment of cancelling, but I decide against it. Giving up the capture while the buttons are still down means that their releases go to whatever lies under the cursor, which is no longer the bar because the bar has just jumped away. A right release that reaches a pane would probably open that pane's context menu. A held Escape key would also keep repeating into the focused window.

So a cancelled drag keeps the capture until it ends in the usual way, and it only stops following the mouse. This needs a flag that OnMouseMove checks. Without it the example fails: the cursor still stands at 152 in the parent, so the next mouse message has x = 52 relative to the bar at 100, and the bar would jump straight back to 150.

The state needs a home. The class declaration stays as it is, so I use a small record at file scope with the bar's handle, its original left edge, the cancelled flag and the keyboard hook. One record is enough because the class is used on the UI thread, and only one window of a thread can hold the mouse capture. A second bar can't be dragged while the first one still has it.

That argument makes the order in OnLButtonDown important. SetCapture sends WM_CAPTURECHANGED synchronously to the previous holder, and if that is another bar, its EndDrag clears the record. The record therefore has to be filled after SetCapture, not before. I also fill it only if m_bDragging is still set, so that a drag which has already ended can't leave a hook behind.

Escape is harder than the right button. The capture redirects mouse messages but not keys, and OnLButtonDown has just given the focus to the parent, so the key goes there. In a dialog, Escape probably closes the window, which is the worst possible outcome for someone who only wants to undo a drag. Moving the focus to the bar instead would change what every click on it does today.

I choose a WH_KEYBOARD hook on the current thread that lives only as long as the drag. It sees the key when the thread takes it from the queue, ahead of any message translation, so it can forward Escape to the bar and discard the original. Polling the key state in OnMouseMove would be shorter, but it would react only when the mouse moves and would still let the key reach the parent. If the hook can't be installed, dragging and the right button work regardless.

The hook must never outlive its purpose. EndDrag removes it before it releases the capture, and filling the record first clears whatever was there. As a further safeguard, the hook procedure passes the key on when the recorded bar does not hold the capture. If a bar is ever destroyed during a drag without reaching EndDrag, Escape still works in the rest of the program.

Both triggers share one message-map macro, because the entry bodies are compiled inside the class and may call the private MoveTo. The body sets the cancelled flag first, then invalidates the bar, then calls MoveTo with the recorded edge and notification on. Setting the flag first matters because MoveTo notifies the parent synchronously, and a repaint or mouse message handled meanwhile must already see the cancelled state. Repeated Escape messages are consumed but do nothing further.

Returning through MoveTo also means that the current limits apply. If the parent becomes narrower during the drag, the bar goes to the nearest allowed place, not blindly to the old number. The right release needs its own entry: after a cancel it is consumed, because the default procedure would otherwise turn it into a context menu request. A right release in a drag that is not cancelled still goes to the base class as it does today.

OnPaint passes m_bDragging as the pressed state, and a cancelled bar should no longer look pressed, so the flag goes into that argument too. IsDragging stays true until the left button goes up or the capture is lost, which matches the fact that the bar still owns the mouse. The closing sound in EndDrag also stays tied to that moment.

A test should press at 2 on a bar at 100, move it, send WM_RBUTTONDOWN and expect position 100 with exactly one further notification. It should then send another mouse move and expect no change, and after the left release a new drag should follow the mouse again. The same sequence with WM_KEYDOWN and VK_ESCAPE sent to the bar covers the other trigger, while another key must leave the drag running. Outside a drag both messages must have no effect on the position.

@@ -1,9 +1,11 @@
 /*
- * Runs a vertical drag bar that stores no position: it is read back from the window rectangle in
- * parent coordinates each time. Mouse drags and ApplyLimits end in MoveTo, which clamps x, moves
- * the window and, if asked, notifies the parent synchronously. A drag lasts from the button press
- * until the button goes up or the capture is lost, both of which end in EndDrag. New limits count
- * from the next MoveTo on, so SetLimits alone moves nothing.
+ * Runs a vertical drag bar that stores no current position: it is read back from the window
+ * rectangle in parent coordinates each time. Mouse drags and ApplyLimits end in MoveTo, which
+ * clamps x, moves the window and, if asked, notifies the parent synchronously. A drag lasts from
+ * the button press until the button goes up or the capture is lost, both of which end in EndDrag.
+ * Escape or the right button cancels it: the bar goes back to where the press found it and ignores
+ * the mouse until the drag ends. New limits count from the next MoveTo on, so SetLimits alone
+ * moves nothing.
  */
 #include "SplitterCtl.h"
 
@@ -13,6 +15,81 @@
 #include "Shared/themes/BufferedPaintDC.h"
 #include "Shared/themes/Skin.h"
 #include "Shared/themes/UISound.h"
+
+namespace
+{
+
+// What a running drag needs to be cancelled. One record serves all bars: they live on the UI
+// thread, and only one window of a thread can hold the mouse capture.
+struct DragRecord
+{
+    HWND hWnd = nullptr;     // the dragged bar, null while no drag runs
+    int nOrigin = 0;         // its left edge in parent coordinates at the button press
+    bool bCancelled = false; // the bar is back and no longer follows the mouse
+    HHOOK hHook = nullptr;   // catches Escape; null when it could not be installed
+};
+
+DragRecord s_drag;
+
+// The messages that cancel a drag when the dragged bar receives them.
+bool IsCancelMessage(UINT nMsg, WPARAM wParam)
+{
+    return nMsg == WM_RBUTTONDOWN || (nMsg == WM_KEYDOWN && wParam == VK_ESCAPE);
+}
+
+// The capture brings only mouse messages to the bar, while keys go to the focused window. This
+// hook sees them first: it hands Escape to the bar and discards it, so that the key does not also
+// close the dialog around the bar.
+LRESULT CALLBACK DragKeyboardProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    // Without the capture there is no drag any more, and the key belongs to the others.
+    if (nCode < 0 || wParam != VK_ESCAPE || ::GetCapture() != s_drag.hWnd)
+    {
+        return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+    // The release is discarded like the press, but only the press cancels.
+    if ((HIWORD(lParam) & KF_UP) == 0)
+    {
+        ::SendMessageW(s_drag.hWnd, WM_KEYDOWN, wParam, lParam);
+    }
+    return 1;
+}
+
+void ClearDragRecord()
+{
+    if (s_drag.hHook != nullptr)
+    {
+        ::UnhookWindowsHookEx(s_drag.hHook);
+    }
+    s_drag = DragRecord();
+}
+
+void FillDragRecord(HWND hWnd, int nOrigin)
+{
+    ClearDragRecord(); // never leaves an older hook behind
+    s_drag.hWnd = hWnd;
+    s_drag.nOrigin = nOrigin;
+    s_drag.hHook = ::SetWindowsHookExW(WH_KEYBOARD, &DragKeyboardProc, nullptr, ::GetCurrentThreadId());
+}
+
+} // namespace
+
+// Cancels the running drag; without one the message goes on to the base. The flag is set before
+// the move, whose notification may let the parent repaint the bar. The capture stays until the
+// left button goes up, so that no button release reaches the panes.
+#define ON_DRAG_CANCEL(msg)                                                                                            \
+    AFX_MAP_ENTRY(msg, 0, 0, 0,                                                                                        \
+                  if (!pThis->m_bDragging || !IsCancelMessage(nMsg, wParam))                                           \
+                  {                                                                                                    \
+                      return FALSE;                                                                                    \
+                  }                                                                                                    \
+                  if (!s_drag.bCancelled)                                                                              \
+                  {                                                                                                    \
+                      s_drag.bCancelled = true;                                                                        \
+                      pThis->Invalidate(FALSE);                                                                        \
+                      pThis->MoveTo(s_drag.nOrigin, true);                                                             \
+                  }                                                                                                    \
+                  *pResult = 0; return TRUE;)
 
 IMPLEMENT_DYNAMIC(CSplitterCtl, CWnd)
 
@@ -25,6 +102,11 @@
     ON_WM_MOUSELEAVE()
     ON_WM_CAPTURECHANGED()
     ON_WM_SETCURSOR()
+    ON_DRAG_CANCEL(WM_RBUTTONDOWN)
+    ON_DRAG_CANCEL(WM_KEYDOWN)
+    // The default procedure would turn the release after a cancelling press into a context menu
+    // request.
+    AFX_MAP_ENTRY(WM_RBUTTONUP, 0, 0, 0, *pResult = 0; return pThis->m_bDragging && s_drag.bCancelled;)
 END_MESSAGE_MAP()
 
 CSplitterCtl::CSplitterCtl()
@@ -149,7 +231,9 @@
     {
         RECT client;
         GetClientRect(&client);
-        m_pSkin->DrawSplitter(&dc, client, false, m_bDragging, m_bHover);
+        // A cancelled drag still holds the capture, but the bar no longer looks pressed.
+        const bool bPressed = m_bDragging && !s_drag.bCancelled;
+        m_pSkin->DrawSplitter(&dc, client, false, bPressed, m_bHover);
     }
 }
 
@@ -168,6 +252,12 @@
         pParent->SetFocus();
     }
     SetCapture();
+    // Filled only after SetCapture: a bar that loses the capture to this one ends its drag inside
+    // that call and clears the record.
+    if (m_bDragging)
+    {
+        FillDragRecord(m_hWnd, GetRectInParent().left);
+    }
     PlayUISound(L"Select", 0, 170);
     Invalidate(FALSE);
 }
@@ -183,7 +273,9 @@
         ::TrackMouseEvent(&track);
         Invalidate(FALSE);
     }
-    if (!m_bDragging || point.x == m_nDragStart || m_bMoving)
+    // After a cancel the mouse is still away from the grab point, so following it would undo the
+    // return.
+    if (!m_bDragging || s_drag.bCancelled || point.x == m_nDragStart || m_bMoving)
     {
         return;
     }
@@ -213,6 +305,8 @@
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once and re-enters here; the
     // second call then returns early and the sound plays once.
     m_bDragging = false;
+    // Also removes the keyboard hook, so Escape reaches the focused window again.
+    ClearDragRecord();
     if (::GetCapture() == m_hWnd)
     {
         ::ReleaseCapture();
